A key search already asks SQLite for the column Object alone, but a plain select statement does not. Text such as `select * from Person`, with or without a where clause, makes the engine produce every column of each row, although the query only keeps the stored images. These statements can return whole tables, so the waste is largest there. Let a select statement that reads all columns of one real table get the same treatment, whatever the letter case of its `select * from`. Statements with ordering, grouping, a limit or a subquery, and selects from views, should run as written. The images returned must stay the same.

The saving described at the top of the file belongs to the key search alone. In `Start`, the path for a select statement as written ends with `if (!Reuse(sql)) Prepare(sql);`, so nothing calls `Narrow` there. A dataset whose text is `select * from Person` therefore has the engine produce every column of each row, while the query only keeps the image from Object. A key search normally finds few rows, whereas this text may walk a whole table, so the path without the saving is the one that would gain most from it.

The simplest idea is to call `Narrow` after `Prepare` on this path too, but that is not safe for arbitrary text. `Narrow` swaps the column list and relies on the engine to refuse a statement that no longer fits. The engine does not refuse `select * from Person where Age > 30 order by 1`. With all columns selected, the 1 means the first column of the table, while with Object alone it means the image. The statement would prepare without complaint and return the rows in a different order. A `group by 1` has the same problem.

So the written text needs a check of its own before `Narrow` may touch it. I put this in `ReadsOneTable`, which accepts one narrow form: the `select * from ` prefix, a single table name that is bare or in double quotes, and then the end of the text, a semicolon or a where clause. A join, an alias or a schema-qualified name does not fit that form and runs as written. After the table name, the words select, values, order, group and limit also rule a statement out. I include limit because, without an order, it picks whichever rows the engine reaches first, and I do not want the choice of rows to hang on the column list.

The word scan does not parse quotes or comments. A value such as `'Order'` in a condition therefore makes the check say no, and the statement runs as it does today. That error is on the safe side, because it costs the saving and leaves the result alone. A small SQL tokenizer would recognise a few more statements, but it would be far more code and a new place for mistakes.

A name in the text can also belong to a view. A view may hide a join, and selecting fewer columns could let the engine plan that join differently. `sqlite3_table_column_metadata` settles this, because SQLite documents that it returns an error for a view, and with a null database name it searches the attached databases in the same order as an unqualified table reference. Asking it for the column Object of the named table answers both questions at once: the name is a real table, and the column is there.

Take `SELECT * FROM Person where Age > 30`, with Person a table that has Object as its third column. Today it is prepared as written and every row yields all its columns, with the image read from index 2. With the new check the prefix matches, the table name is `Person`, the next word is `where`, and no excluded word follows. `Narrow` then prepares `select Object from Person where Age > 30`, and the image comes from column 0. The rows and their images are the same.

For `select * from Person order by 2`, the word after the table name is `order`, not `where`, so `ReadsOneTable` returns false. The statement prepared from the written text stays, exactly as now.

The present prefix test in `Narrow` is a case-sensitive `compare`, which suits generated text but misses `SELECT * FROM` typed by hand. `SelectsEvery` uses `sqlite3_strnicmp` instead, and both the new check and `Narrow` go through it, so they cannot disagree about where the table name starts. The spacing still has to be exactly that of `select * from `. `Prepare` still runs first on the written text, so its errors stay as they are. The narrowed statement is kept under the written text, as the comment on `Narrow` says, so the extra preparation should be needed only when `Reuse` finds nothing usable.

One remaining difference concerns order. If someone has an index that contains Object itself, the engine could scan that index for the narrowed statement and deliver the rows in another sequence. A statement without an order by promises no sequence, and an index over stored images is improbable, so I accept this.

Tests should open a table through lower-case and upper-case text, with and without a where clause, and compare the images with those stored. The case that matters most is a where clause followed by `order by 1` on a table whose first column is not Object, because it pins down that the sequence follows the first table column. A view, a quoted table name, a trailing semicolon and a second opening of the same text are worth covering as well.

@@ -16,8 +16,11 @@
 // finds it prepared. As only the images are read, the key search selects
 // the column Object alone where the engine takes that statement: the rows
 // are the same, and the engine need not read every other column of each.
+// So does a select statement that reads every column of one table, with
+// or without a where clause; any other runs as written.
 #include "corvid/drivers/sqlite/SQLiteQuery.h"
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -31,6 +34,52 @@
 namespace corvid::sqlite {
 
 namespace {
+
+// How a statement begins that selects every column, in any letter case.
+constexpr std::string_view kEvery = "select * from ";
+
+bool SelectsEvery(const std::string& Sql) {
+  return sqlite3_strnicmp(Sql.c_str(), kEvery.data(), static_cast<int>(kEvery.size())) == 0;
+}
+
+// The letters, digits and underscores of Text from At on, maybe none.
+std::string WordAt(std::string_view Text, std::size_t At) {
+  std::size_t end = At;
+  while (end < Text.size() &&
+         (std::isalnum(static_cast<unsigned char>(Text[end])) != 0 || Text[end] == '_')) {
+    ++end;
+  }
+  return std::string(Text.substr(At, end - At));
+}
+
+// Whether Sql, a select statement as written, selects every column of one
+// table (not a view) with at most a where clause, so that its rows do not
+// hang on the columns selected: "order by 1" would mean another column.
+// The words that rule it out do so within quotes and comments too; the
+// statement then merely runs as written.
+bool ReadsOneTable(sqlite3* Handle, const std::string& Sql) {
+  if (!SelectsEvery(Sql)) return false;
+  const std::string_view from = std::string_view(Sql).substr(kEvery.size());
+  const bool quoted = !from.empty() && from.front() == '"';
+  const std::string table =
+      quoted ? std::string(from.substr(1, from.find('"', 1) - 1)) : WordAt(from, 0);
+  const std::size_t end = table.size() + (quoted ? 2 : 0);
+  const std::size_t rest = from.find_first_not_of(" \t\r\n\f", end);
+  if (rest != std::string_view::npos && from[rest] != ';' &&
+      sqlite3_stricmp(WordAt(from, rest).c_str(), "where") != 0) {
+    return false;
+  }
+  std::string word;
+  for (std::size_t i = end; i < from.size(); i += word.empty() ? 1 : word.size()) {
+    word = WordAt(from, i);
+    for (const char* other : {"select", "values", "order", "group", "limit"}) {
+      if (sqlite3_stricmp(word.c_str(), other) == 0) return false;
+    }
+  }
+  // The engine answers for tables only, a view is an error.
+  return sqlite3_table_column_metadata(Handle, nullptr, table.c_str(), "Object", nullptr, nullptr,
+                                       nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 // The images a query has read, in result order. The strings stay after
 // Clear for the next result to be read into, the first few and only while
@@ -109,9 +158,10 @@
   // Prepares Sql and checks that it is one statement that only reads and
   // has a column Object; the errors of a select statement otherwise.
   void Prepare(const std::string& Sql);
-  // Sql, a key search that Prepare took, selects every column: the same
-  // statement with Object alone in their place takes its place when the
-  // engine prepares it with the same parameters. It is kept under Sql.
+  // Sql, which Prepare took, is a key search or passed ReadsOneTable. Where
+  // it selects every column, the same statement with Object alone in their
+  // place takes its place when the engine prepares it with the same
+  // parameters. It is kept under Sql.
   void Narrow(const std::string& Sql);
   void Bind();
   // Reads the next row into images_; false (statement finished) at the end.
@@ -166,7 +216,9 @@
     params_.clear();
   }
   const std::string sql = QuerySelectText(Dataset);
-  if (!Reuse(sql)) Prepare(sql);
+  if (Reuse(sql)) return;
+  Prepare(sql);
+  if (ReadsOneTable(Db().Handle(), sql)) Narrow(sql);
 }
 
 bool TQuery::Reuse(const std::string& Sql) {
@@ -238,8 +290,7 @@
 }
 
 void TQuery::Narrow(const std::string& Sql) {
-  constexpr std::string_view kEvery = "select * from ";
-  if (Sql.compare(0, kEvery.size(), kEvery) != 0) return;
+  if (!SelectsEvery(Sql)) return;
   std::string narrow = "select Object from ";
   narrow.append(Sql, kEvery.size());
   sqlite3_stmt* raw = nullptr;
